NKSortPointsIndexed keeps the points, index, tolerance mode and key order of the running sort in one file-wide state. A second point sort therefore cannot run inside or beside the first, and a point sort called between NKSetQuickSortGlobalState and NKClearQuickSortGlobalState asserts or wipes the caller's state. Make a point sort self-contained, so that such sorts can overlap and leave that state alone. The NKQuickSortGlobal functions must keep working, and sorted orders must not change. NKQuickSortGlobalPartition currently treats an unknown mode as ints in place; it should touch nothing and return lo.

NKSortPointsIndexed takes all its inputs as parameters, yet it does not sort from them. It copies them into sg_QuickSort with NKSetQuickSortGlobalState, runs NKQuickSortGlobal and then clears the state. Everything below that call reads the file-wide struct again: PointAt takes the points and the index from it, PointGreater takes the mode and the key order, and ScalarAt takes the mode and the keys. The need for a global comes from these helpers, because the caller already holds everything that the sort requires.

The assert with the text "point sorts do not nest" states the resulting restriction. In a build with asserts, a point sort that starts while another state is set stops the program. In a build without them, the inner sort overwrites the outer state and then clears it, so whatever the outer caller does next runs on an empty state. Two threads that sort two unrelated point sets have the same problem, because both write sg_QuickSort.

A second cost has the same cause. The mode is fixed for a whole sort, but it is looked up for every element. PointGreater compares iMode with NK_SORT_POINTS_ABS on each call, GreaterThanPivot and PivotGreaterThan test on each call whether the pivot is a point, and ScalarAt runs a switch for each key. The partition pivot also has to be a struct with both a double and a point pointer, although any one sort uses only one of them.

My solution is to give the quicksort a small view object that carries its own pointers. A view offers three operations: At gives the element at a position, Greater compares two such elements, and Swap exchanges two positions. NKScalarView covers the float and int keys, with a null index meaning that the keys themselves are sorted. NKPointView covers the points and takes the tolerance choice as a template parameter. The median step, the partition and the sort loop become templates over the view, so they no longer read sg_QuickSort.

I considered saving the old state at the start of NKSortPointsIndexed and restoring it at the end. That would allow nesting on one thread, but two threads would still write the same variable. Making sg_QuickSort thread_local would separate the threads but not a nested call, and the mode lookups per element would remain in both variants. NKSorter is no substitute either, since its keys are single ints or floats and a point comparison needs three coordinates with a tolerance. std::sort is ruled out because the tolerance comparison is not a strict weak ordering, which the interface also says.

The public functions over the global state have to stay, because the tests drive NKQuickSortGlobal and NKQuickSortGlobalCompare directly. They become thin entries: WithGlobalView looks at the mode once, builds the matching view and hands it to the operation. NKQuickSortGlobal still does nothing for a mode outside the known ones, and NKQuickSortGlobalCompare still answers -1 there. The state itself remains, but only for callers who set it themselves.

NKQuickSortGlobalPartition is the exception for unknown modes. Today it goes through PivotAt to ScalarAt, whose default branch reads the keys as ints in place, so an unknown mode is treated as a known one, while the comparison function reports the same mode as unknown. With the dispatcher I have to choose an answer, and I choose lo without reading or moving anything. For a range of at least two elements, this still satisfies the documented result lo <= j < hi.

The resulting orders must stay the same, and that includes the order of points that count as equal. Callers are told that such points may end in any order, but a mesh merge could still depend on today's order in practice, so I do not want to disturb it. I therefore keep the same three median comparisons in the same sequence, the same first-element pivot, the same scan order and the same choice of the smaller part for the recursion. Only the route by which elements are fetched and compared changes.

Take three points with x coordinates 3, 1 and 2, zero elsewhere, and the index 0, 1, 2. The median step finds position 2 and swaps it to the front, which gives the index 2, 1, 0. The partition around the point with x = 2 then swaps positions 0 and 1, which gives 1, 2, 0, and returns 0. The remaining range from 1 to 2 is already in order, so the result is 1, 2, 0. The present lines and the new ones make exactly these steps.

The difference shows when the global state is in use. Suppose a caller sets mode NK_SORT_INTS over the ints 5, 2, 9 and then calls NKSortPointsIndexed on some other points. Today the assert fires, or in a build without asserts the state is cleared afterwards and NKQuickSortGlobalCompare(0, 1) returns -1. With the new lines the point sort never touches the state, so the same comparison still returns 1, because 5 is greater than 2.

The pivot needs care. The present struct holds it by value because a swap can move the element out of the pivot position. NKScalarView::At returns the key itself by value, so the partition holds a copy. NKPointView::At returns the address of the point in the point array, and a swap only moves index entries, so that address keeps naming the same point. In both cases the pivot survives every swap within the partition.

Scalar keys are now compared in their own type instead of as doubles. ScalarAt chose double because it represents every int32 and every float exactly, so a comparison in the native type gives the same answer, including false for a NaN. The in-place view also swaps values as the type it reads. That matters once comparison and swap are compiled together in one template, because writing a float array through an int pointer there would give the compiler wrong aliasing information.

The change stays within this file, because the views and templates are local to it and no declared signature changes. The null check and the key order check in NKSortPointsIndexed still come first, and a null key order still means kDefaultKeyOrder. An empty or single-element input ends at once, since the sort loop only runs while lo < hi. The assert goes together with the restriction it guarded, and the cassert include goes with it; a build will confirm that nothing else needs that header. Sorting on several threads also relies on NKFloatsEqual keeping no state, which is probably so for a plain float comparison.

A test should set a global state, run a point sort over other data, and check both the sorted index and that NKQuickSortGlobalCompare still answers for the first state. It should run both tolerance settings and a key order other than the default. For each of the six modes, a short sort through NKQuickSortGlobal should give the ascending result. One more case should call NKQuickSortGlobalPartition with an unknown mode and expect lo, with keys and index unchanged.

@@ -5,7 +5,6 @@
 // that the stack stays O(log n) deep whatever the input.
 #include "core/nk_sort.h"
 
-#include <cassert>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -131,7 +130,8 @@
 
 namespace {
 
-// The global point-sort state, set for one sort and cleared afterwards.
+// The state behind the NKQuickSortGlobal functions, set and cleared by their
+// caller. NKSortPointsIndexed does not use it.
 struct NKQuickSortGlobalState {
     void *pKeys = nullptr;
     int32_t *piIndex = nullptr;
@@ -142,39 +142,34 @@
 
 const int32_t kDefaultKeyOrder[3] = {0, 1, 2};
 
-bool IsPointMode(int iMode) { return iMode == NK_SORT_POINTS_REL || iMode == NK_SORT_POINTS_ABS; }
-
 bool IsInPlaceMode(int iMode) { return iMode == NK_SORT_FLOATS || iMode == NK_SORT_INTS; }
 
-// The scalar key of position i for modes 1 to 4, as a double (exact for both
-// int32 and float).
-double ScalarAt(int i)
-{
-    const NKQuickSortGlobalState &s = sg_QuickSort;
-    switch (s.iMode) {
-    case NK_SORT_FLOAT_KEYS:
-        return static_cast<const float *>(s.pKeys)[s.piIndex[i]];
-    case NK_SORT_INT_KEYS:
-        return static_cast<const int32_t *>(s.pKeys)[s.piIndex[i]];
-    case NK_SORT_FLOATS:
-        return static_cast<const float *>(s.pKeys)[i];
-    default:
-        return static_cast<const int32_t *>(s.pKeys)[i];
-    }
-}
-
-const float *PointAt(int i)
-{
-    return static_cast<const float *>(sg_QuickSort.pKeys) + 3 * sg_QuickSort.piIndex[i];
-}
+// What the quicksort works on: float or int keys (modes 1 to 4). At gives the
+// key by value: a swap that moves the element out of the pivot position must
+// not change the pivot.
+template <typename Key>
+struct NKScalarView {
+    Key *pKeys;
+    int32_t *piIndex;  // null when the keys themselves are sorted
+
+    Key At(int i) const { return piIndex ? pKeys[piIndex[i]] : pKeys[i]; }
+    bool Greater(Key a, Key b) const { return a > b; }
+    void Swap(int i, int j) const
+    {
+        if (piIndex)
+            std::swap(piIndex[i], piIndex[j]);
+        else
+            std::swap(pKeys[i], pKeys[j]);
+    }
+};
 
 // Whether point a is greater than point b: the first axis in key order whose
 // coordinates do not count as equal decides.
-bool PointGreater(const float *a, const float *b)
-{
-    bool bAbs = sg_QuickSort.iMode == NK_SORT_POINTS_ABS;
+template <bool bAbs>
+bool PointGreater(const float *a, const float *b, const int32_t *piKeyOrder)
+{
     for (int k = 0; k < 3; k++) {
-        int iAxis = sg_QuickSort.piKeyOrder[k];
+        int iAxis = piKeyOrder[k];
         bool bEqual =
             bAbs ? NKFloatsEqualAbs(a[iAxis], b[iAxis]) : NKFloatsEqual(a[iAxis], b[iAxis]);
         if (!bEqual) return a[iAxis] > b[iAxis];
@@ -182,57 +177,55 @@
     return false;
 }
 
-// The pivot of one partition, held by value: a swap that moves the element
-// out of the pivot position must not change the pivot.
-struct NKGlobalPivot {
-    double fValue;
-    const float *pfPoint;
+// Points through the index (modes 5 and 6). At gives the point's address,
+// which stays the same point when index entries are swapped.
+template <bool bAbs>
+struct NKPointView {
+    const float *pfPoints;
+    int32_t *piIndex;
+    const int32_t *piKeyOrder;
+
+    const float *At(int i) const { return pfPoints + 3 * piIndex[i]; }
+    bool Greater(const float *a, const float *b) const
+    {
+        return PointGreater<bAbs>(a, b, piKeyOrder);
+    }
+    void Swap(int i, int j) const { std::swap(piIndex[i], piIndex[j]); }
 };
 
-NKGlobalPivot PivotAt(int i)
-{
-    NKGlobalPivot pivot = {0.0, nullptr};
-    if (IsPointMode(sg_QuickSort.iMode))
-        pivot.pfPoint = PointAt(i);
-    else
-        pivot.fValue = ScalarAt(i);
-    return pivot;
-}
-
-bool GreaterThanPivot(int i, const NKGlobalPivot &pivot)
-{
-    if (pivot.pfPoint) return PointGreater(PointAt(i), pivot.pfPoint);
-    return ScalarAt(i) > pivot.fValue;
-}
-
-bool PivotGreaterThan(const NKGlobalPivot &pivot, int i)
-{
-    if (pivot.pfPoint) return PointGreater(pivot.pfPoint, PointAt(i));
-    return pivot.fValue > ScalarAt(i);
+// Calls fn with the view for the global state's mode and returns its answer;
+// iUnknown, without a call, for an unknown mode.
+template <typename Fn>
+int WithGlobalView(Fn fn, int iUnknown)
+{
+    const NKQuickSortGlobalState &s = sg_QuickSort;
+    int32_t *piIndex = IsInPlaceMode(s.iMode) ? nullptr : s.piIndex;
+    switch (s.iMode) {
+    case NK_SORT_FLOAT_KEYS:
+    case NK_SORT_FLOATS:
+        return fn(NKScalarView<float>{static_cast<float *>(s.pKeys), piIndex});
+    case NK_SORT_INT_KEYS:
+    case NK_SORT_INTS:
+        return fn(NKScalarView<int32_t>{static_cast<int32_t *>(s.pKeys), piIndex});
+    case NK_SORT_POINTS_REL:
+        return fn(NKPointView<false>{static_cast<const float *>(s.pKeys), piIndex, s.piKeyOrder});
+    case NK_SORT_POINTS_ABS:
+        return fn(NKPointView<true>{static_cast<const float *>(s.pKeys), piIndex, s.piKeyOrder});
+    default:
+        return iUnknown;
+    }
 }
 
 // Puts the median of the elements at lo, the middle and hi into position lo,
 // so that ordered input (structured meshes) splits in halves.
-void MoveMedianToFront(int lo, int hi)
-{
-    int iMid = lo + (hi - lo) / 2;
-    int a = lo, b = iMid, c = hi, t;
-    if (NKQuickSortGlobalCompare(a, b) == 1) {
-        t = a;
-        a = b;
-        b = t;
-    }
-    if (NKQuickSortGlobalCompare(b, c) == 1) {
-        t = b;
-        b = c;
-        c = t;
-    }
-    if (NKQuickSortGlobalCompare(a, b) == 1) {
-        t = a;
-        a = b;
-        b = t;
-    }
-    if (b != lo) NKQuickSortGlobalSwap(b, lo);
+template <typename View>
+void MoveMedianToFront(const View &view, int lo, int hi)
+{
+    int a = lo, b = lo + (hi - lo) / 2, c = hi;
+    if (view.Greater(view.At(a), view.At(b))) std::swap(a, b);
+    if (view.Greater(view.At(b), view.At(c))) std::swap(b, c);
+    if (view.Greater(view.At(a), view.At(b))) std::swap(a, b);
+    if (b != lo) view.Swap(b, lo);
 }
 
 }  // namespace
@@ -249,11 +242,8 @@
 
 int NKQuickSortGlobalCompare(int i, int j)
 {
-    int iMode = sg_QuickSort.iMode;
-    if (IsPointMode(iMode)) return PointGreater(PointAt(i), PointAt(j)) ? 1 : 0;
-    if (iMode >= NK_SORT_FLOAT_KEYS && iMode <= NK_SORT_INTS)
-        return ScalarAt(i) > ScalarAt(j) ? 1 : 0;
-    return -1;
+    return WithGlobalView(
+        [i, j](const auto &view) { return view.Greater(view.At(i), view.At(j)) ? 1 : 0; }, -1);
 }
 
 void NKQuickSortGlobalSwap(int i, int j)
@@ -271,34 +261,51 @@
 // stray pairs are swapped. Returns j with lo <= j < hi. The comparison need
 // not be transitive: the scans stop at the pivot itself or at the element the
 // previous swap left behind, so they never leave lo..hi.
-int NKQuickSortGlobalPartition(int lo, int hi)
-{
-    NKGlobalPivot pivot = PivotAt(lo);
+template <typename View>
+static int PartitionView(const View &view, int lo, int hi)
+{
+    const auto pivot = view.At(lo);
     int j = hi + 1, i = lo - 1;
     for (;;) {
         j--;
-        if (GreaterThanPivot(j, pivot)) continue;
+        if (view.Greater(view.At(j), pivot)) continue;
         do i++;
-        while (PivotGreaterThan(pivot, i));
+        while (view.Greater(pivot, view.At(i)));
         if (i >= j) return j;
-        NKQuickSortGlobalSwap(i, j);
-    }
-}
-
-void NKQuickSortGlobal(int lo, int hi)
-{
-    if (sg_QuickSort.iMode < NK_SORT_FLOAT_KEYS || sg_QuickSort.iMode > NK_SORT_POINTS_ABS) return;
+        view.Swap(i, j);
+    }
+}
+
+template <typename View>
+static void SortView(const View &view, int lo, int hi)
+{
     while (lo < hi) {
-        MoveMedianToFront(lo, hi);
-        int p = NKQuickSortGlobalPartition(lo, hi);
+        MoveMedianToFront(view, lo, hi);
+        int p = PartitionView(view, lo, hi);
         if (p - lo < hi - p) {
-            NKQuickSortGlobal(lo, p);
+            SortView(view, lo, p);
             lo = p + 1;
         } else {
-            NKQuickSortGlobal(p + 1, hi);
+            SortView(view, p + 1, hi);
             hi = p;
         }
     }
+}
+
+// An unknown mode gives lo and moves nothing.
+int NKQuickSortGlobalPartition(int lo, int hi)
+{
+    return WithGlobalView([lo, hi](const auto &view) { return PartitionView(view, lo, hi); }, lo);
+}
+
+void NKQuickSortGlobal(int lo, int hi)
+{
+    WithGlobalView(
+        [lo, hi](const auto &view) {
+            SortView(view, lo, hi);
+            return 0;
+        },
+        0);
 }
 
 bool NKSortPointsIndexed(const float *pfPoints, int *piIndex, int n, const int *piKeyOrder,
@@ -310,11 +317,11 @@
             if (piKeyOrder[k] < 0 || piKeyOrder[k] > 2) return false;
         }
     }
-    assert(sg_QuickSort.iMode == 0 && "point sorts do not nest");
-    NKSetQuickSortGlobalState(const_cast<float *>(pfPoints), piIndex,
-                              bAbsTolerance ? NK_SORT_POINTS_ABS : NK_SORT_POINTS_REL, piKeyOrder);
-    NKQuickSortGlobal(0, n - 1);
-    NKClearQuickSortGlobalState();
+    const int32_t *piAxes = piKeyOrder ? piKeyOrder : kDefaultKeyOrder;
+    if (bAbsTolerance)
+        SortView(NKPointView<true>{pfPoints, piIndex, piAxes}, 0, n - 1);
+    else
+        SortView(NKPointView<false>{pfPoints, piIndex, piAxes}, 0, n - 1);
     return true;
 }
 
